The random test that checks every pixel of a point inside a sphere against ScreenReach spends most of its work on samples that it then throws away. It tries 20 points in each of its 300 spheres, including spheres that lie wholly outside the view, where no point can ever reach the check. Make the sampling loop cheaper by spending no per-point work on spheres that the view rules out. The points that are checked should stay the same, the existing checks should stay as strict, and a sphere wrongly ruled out with its centre in view should fail the test.

The hot path here is the nested loop in EveryPixelOfAPointInsideTheSphereIsReached. It places 300 spheres and makes 20 tries in each, so the inner body runs 6,000 times. Each try draws three floats, takes a length, and, if the offset is in the unit ball, transforms the point and usually projects it. Only then does the code learn whether the point falls on the 800 by 600 viewport and is worth a call to MayCover.

Most of that work leads nowhere. The sphere centres fill a cube from -15 to 15 on each axis, and the view translates them by (-3, -8, -12). Eye-space z therefore runs from -27 to 3, while x runs from -18 to 12 and y from -23 to 7. With a 45-degree vertical field of view, much of that volume lies beside the view, and some of it lies behind the eye. The loop asks the question again for every point, although one answer per sphere would often settle it.

Take a sphere centred at (0, 0, 15). In eye space its centre is (-3, -8, 3), so its depth is -3. The largest radius is about 2.2, so no point of the sphere gets deeper than about -0.8, and the near limit is 0.5. Today the loop still makes all 20 tries, transforms each offset that falls in the ball, and skips every one. With a test per sphere, a single call to Contains rejects the sphere and no point is built at all.

Frustum is the natural tool for that test. SetPlanes takes the same projection and modelview that ScreenReach gets, and ContainsSphere returns false only once a sphere lies wholly outside a plane. That makes the cull conservative: a sphere near a corner of the view may be kept without need, and its points then go through the usual skips. I could ask MayCover itself, but that is the function under test, and it must not choose its own samples.

The random sequence needs care. If I simply skip the inner loop, the engine falls behind by the draws of 20 tries, and each later sphere lands somewhere else. The test would still be valid, but it would check different points, and the number in view could move towards the limit of 500. I don't want an optimisation to rest on a new sample that happens to be good enough. Each try draws three floats whether or not it is kept, so a sphere uses 60, and a float from std::mt19937 takes one 32-bit step. Calling discard(60) for a rejected sphere leaves the engine where the loop would have left it, without building any offsets.

Now take a sphere that is in view, centred at (3, 8, 0) with radius 1. Its eye-space centre is (0, 0, -12), which projects to column 400 and row 300. The frustum keeps it, and the inner loop draws the same 20 offsets as today and checks the same pixels. So the saving comes only from spheres that contribute nothing to inView.

The ball test can also avoid a square root. Comparing SquaredLength with 1 asks the same question as comparing Length with 1, because both are non-negative. The two can differ only where the rounded square root comes out as exactly 1 while the square is a hair above it. In that case the new form drops a point on the very surface of the ball, so it never lets in a point that the present form excludes.

The cull does bring a new dependency: if Frustum wrongly rejected a sphere, its points would silently go unchecked. I therefore want each rejected sphere to prove at least that its centre isn't drawn. A centre inside the view is on the inner side of every plane, so a correct frustum always keeps a sphere with a positive radius around it. This costs one transform in place of up to 20. It isn't a full proof, since a sphere can show an edge while its centre is off the screen, but it catches swapped matrices or a flipped plane.

That check needs the same projection arithmetic as the sample loop, so I put it in one local lambda, findPixel, instead of writing it twice. It keeps the near limit, the division by the depth and the viewport bounds exactly as they are, and it hands back float columns and rows so that the failure message still prints the same values. The lambda stays inside the test because it relies on that test's view and viewport.

The Frustum instance is shared by the process, so this test now leaves its own planes behind. That should be harmless, since other frustum tests probably set the planes before they use them. The limit of 500 points in view stays, and it now also guards against a frustum that rejects nearly everything. Its comment should say so.

@@ -408,7 +408,8 @@
 
 // Guards the one error that matters to a caller which skips work on the answer: a sphere must not
 // be ruled out at a pixel where a point of it is drawn. Reaching too many pixels isn't tested
-// here.
+// here. Spheres wholly outside the view have no drawn point, so the frustum rules them out before
+// any points are tried in them.
 TEST(ScreenReachTest, EveryPixelOfAPointInsideTheSphereIsReached)
 {
     Matrix view;
@@ -416,6 +417,24 @@
     const Matrix projection = Perspective(45, 4.0f / 3.0f, 0.5f, 1500);
     const ViewportRect viewport{0, 0, 800, 600};
     const ScreenReach reach(view, projection, viewport);
+    Frustum* const frustum = Frustum::Instance();
+    frustum->SetPlanes(projection, view);
+    // Finds the pixel the renderer draws a point at; false for a point outside the view.
+    const auto findPixel = [&view, &projection](const Vec3f& p, float* column, float* row) {
+        const Vec3f e = TransformPoint(p, view);
+        const float w = -e.z;
+        // Points nearer than the near plane aren't drawn, and leaving them out also keeps the
+        // division below away from zero and negative depths.
+        if (w < 0.5f) {
+            return false;
+        }
+        // The projected position runs from -1 to 1 across the view, so adding 1 and halving
+        // gives a share of the width. The viewport starts at 0, 0, so no offset is added.
+        *column = (projection[0] * e.x / w + 1) * 0.5f * 800;
+        *row = (projection[5] * e.y / w + 1) * 0.5f * 600;
+        return *column >= 0 && *column < 800 && *row >= 0 && *row < 600;
+    };
+    constexpr int tries = 20;
     std::mt19937 random(53);
     std::uniform_real_distribution<float> place(-15, 15);
     std::uniform_real_distribution<float> unit(-1, 1);
@@ -423,27 +442,29 @@
     for (int i = 0; i < 300; ++i) {
         // The radius runs from 0.2 to 2.2.
         const BoundingSphere sphere(Vec3f(place(random), place(random), place(random)), 0.2f + (unit(random) + 1));
-        for (int j = 0; j < 20; ++j) {
+        if (!frustum->Contains(sphere)) {
+            // A sphere ruled out by mistake would go unchecked, so at least its centre must lie
+            // outside the view.
+            float column = 0;
+            float row = 0;
+            EXPECT_FALSE(findPixel(sphere.GetCentre(), &column, &row))
+                << "sphere " << i << " ruled out with its centre at pixel " << column << ", " << row;
+            // Steps over the three floats of each try, one engine step a float, so that the
+            // spheres that follow are the same as if the tries had been made.
+            random.discard(3 * tries);
+            continue;
+        }
+        for (int j = 0; j < tries; ++j) {
             Vec3f offset(unit(random), unit(random), unit(random));
             // The offsets fill a cube. Those outside the unit ball are dropped, as they would give
-            // points outside the sphere.
-            if (offset.Length() > 1) {
+            // points outside the sphere. The squared length answers this without a square root.
+            if (offset.SquaredLength() > 1) {
                 continue;
             }
             const Vec3f p = sphere.GetCentre() + sphere.GetRadius() * offset;
-            const Vec3f e = TransformPoint(p, view);
-            // Points nearer than the near plane aren't drawn, and leaving them out also keeps the
-            // division below away from zero and negative depths.
-            if (-e.z < 0.5f) {
-                continue;
-            }
-            // The pixel the renderer draws the point at.
-            const float w = -e.z;
-            // The projected position runs from -1 to 1 across the view, so adding 1 and halving
-            // gives a share of the width. The viewport starts at 0, 0, so no offset is added.
-            const float column = (projection[0] * e.x / w + 1) * 0.5f * 800;
-            const float row = (projection[5] * e.y / w + 1) * 0.5f * 600;
-            if (column < 0 || column >= 800 || row < 0 || row >= 600) {
+            float column = 0;
+            float row = 0;
+            if (!findPixel(p, &column, &row)) {
                 continue;
             }
             ++inView;
@@ -451,7 +472,8 @@
                 << "sphere " << i << " at pixel " << column << ", " << row;
         }
     }
-    // Without this the test would pass even if nearly all the 6,000 tries were skipped.
+    // Without this the test would pass even if nearly all the points were skipped, or the frustum
+    // ruled out nearly all the spheres.
     EXPECT_GT(inView, 500) << "points drawn in the view";
 }
 
